An index that is not sound can still be taken for a good one. When idx_create fails while writing its page, it returns 0 but leaves a file that idx_open may accept. When the file cannot be made anew, idx_create may write its header over the old one and report success. When a damaged free list names a page that still holds entries, idx_alloc_page hands that page out and the tree is overwritten. Wanted: a failed creation returns 0 and leaves no such file of its own behind, with errno still giving the cause, and allocation fails on such a page. Sound files behave as before.

The engine promises its callers that a page read or write that fails is never passed over, and neither is a page that cannot be part of a sound tree. Most of the page code keeps that promise: a page number of 0 or one at or above next_unused, a short read, or a count above max_entries all end in idx_fail with unsound set. The gaps are in two places, idx_alloc_page and idx_create.

In idx_alloc_page, the head of the free list is read into scratch and its parent field is taken as the link to the next free page. The present test refuses the link only when it is at or above next_unused or equal to the page itself. Nothing asks whether the page just read is a free page. A longer circle in the list, or a free_head that points into the tree, therefore passes.

Take an index with next_unused 9 and free_head 5, where page 5 links to 7 and a damaged page 7 links back to 5. The first allocation returns 5 and sets free_head to 7. Suppose page 5 is then written as a leaf with parent 3 and 100 entries. The second allocation returns 7 and sets free_head to 5.

The third allocation reads page 5 again. It takes the leaf's parent, 3, as the link, and since 3 is below 9 and is not 5, it returns page 5 a second time. The caller then overwrites a live leaf, and free_head is now 3, an inner node, which is the next page to be given away. No failure is recorded at any point. With the new test, the third call sees a count of 100, records the failure as unsound and returns 0, and free_head stays at 5.

The count is enough to tell the two kinds of page apart. The file format gives a free page a count of 0, while the root of a non-empty tree holds at least one entry and every other node at least half of max_entries. I could also require kind, prev, next and value0 to be 0, since the format says so. That would add nothing to the protection of live nodes, and it would refuse a file over fields that allocation does not use. So is_free_page checks the count and keeps the two existing tests on the link.

Walking the whole free list in idx_open would find a circle earlier. It would also cost one page read for each free page on every opening, and it would change what the page_reads counter shows. Checking each page at the moment it is handed out costs nothing beyond the read that already happens, and it comes before that page can be overwritten.

The second gap is in idx_create. It writes the header page, closes the file, and returns 0 when either step failed, but it leaves the file where it is. Binary writes may be held in memory and reach the file later, so a full disk can show up only in dos_close, after part of the page has already arrived. The comment there says that a header page that did not reach the disk makes no index, but idx_open reads only the first 26 bytes.

For example, create an index with key length 8 and let only the first 4096 of the 8192 bytes reach the file. idx_create returns 0. A later idx_open reads a complete header with key length 8, max_entries 681, next_unused 1 and open flag 0, and every one of its tests passes, so it returns a handle. With the new code the file is removed after the failure, so dos_open finds nothing and idx_open returns -1.

I considered writing the page with the open flag set and clearing the flag in a second write. It would also make a partial file unusable, but it doubles the writes of a successful creation, and any test that lets a fixed number of writes succeed would probably count differently. Removing the file touches only the failure path. Because dos_write and dos_close leave their cause in errno, I save errno before dos_delete and put it back afterwards, so that a caller who reports the cause still gets the right one.

idx_create also ignores a failed dos_create. It closes the handle if there is one and then calls dos_open on the same path regardless. If both dos_delete and dos_create were refused but the old file can be opened for writing, the new header is laid over that file and the result is 1. dos_create already returns a binary handle for reading and writing, so I use that handle directly and return 0 when there is none. In that case I delete nothing more, because the file at that path is not one that this call made.

The remaining work brings the rules together, so that each is stated once. The range test for a node page stands in idx_read_node, idx_view_node and idx_write_node, each time with its own idx_fail call, and allocation now needs the same failure. is_node_page and page_failed hold these two pieces. The order inside the three functions stays: range first, then the seek where there is one, then the counter, then the transfer, except that idx_view_node moves the counter only after dos_view has given it the page. The counters therefore move exactly as they do now.

The header gets the same treatment. idx_open and idx_close each encode the 26 bytes, seek to 0 and compare the written length, and write_header now does that for both. The conditions that idx_open puts on a header are unchanged in header_is_ours, with the open flag tested next to the call because it describes the state of the file and not its shape. I do not tighten these conditions, for instance by comparing next_unused with the file's length, because that would refuse files that open today.

In idx_close, the present code writes the header with open flag 0 even after dos_commit has failed. The file layer makes every later write on such a file fail, so the result is -1 either way. Still, the comment says that every node reaches the disk before the header calls the file whole, and the code should not depend on another layer for that. Chaining dos_commit before write_header makes the order explicit, and ok stays at the end of the chain, so an earlier failure still yields -1 while the header is still written after a mere shortage of memory.

Tests should pin down both gaps. One builds an index with a free list, points a free page's link at a live leaf, allocates until that leaf comes up, and expects 0 from idx_alloc_page, 1 from idx_failed and -1 from idx_close. Another makes the host write fail during idx_create and expects 0, no file at the path and ENOSPC in errno. A third refuses both the deletion and the creation of an existing file and expects 0 with the old bytes untouched. The existing randomized test should probably cover ordinary reuse of freed pages already.

@@ -2,6 +2,7 @@
 // page I/O, page allocation and the heap node buffers.  The file format is
 // described in index/index_internal.h.
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 namespace {
 
 int32_t buffer_takes_left = -1;  // the test switch; -1 = off
+
+// Records that the current index met a damaged page, or a page read or
+// write that failed.  Returns false, for the caller to hand on.
+bool page_failed() {
+    idx_fail(idx_slot(), true);
+    return false;
+}
+
+// Whether page can be a node of the current index: not the header page, and
+// not one that was never handed out.
+bool is_node_page(PageNumber page) { return page != 0 && page < idx_hdr().next_unused; }
+
+// Whether n, the image of a page the free list names, is a free page with a
+// link that can be followed.  Every node of a tree holds an entry, a free
+// page none: a list that runs in a circle or into the tree shows by that.
+bool is_free_page(PageNumber page, const uint8_t* n) {
+    const PageNumber link = idx_node_parent(n);
+    return idx_node_count(n) == 0 && link != page && link < idx_hdr().next_unused;
+}
+
+// Reads the header of a file just opened.  False when it came short.
+bool read_header(int16_t file, IndexHeader* h) {
+    uint8_t raw[IDX_HEADER_SIZE];
+    if (dos_read(file, raw, IDX_HEADER_SIZE) != static_cast<int32_t>(IDX_HEADER_SIZE)) return false;
+    *h = idx_header_decode(raw);
+    return true;
+}
+
+// Writes h over the header of file.  The file services may still hold it
+// in memory afterwards.
+bool write_header(int16_t file, const IndexHeader& h) {
+    uint8_t raw[IDX_HEADER_SIZE];
+    idx_header_encode(h, raw);
+    return dos_seek(file, 0) == 0 &&
+           dos_write(file, raw, IDX_HEADER_SIZE) == static_cast<int32_t>(IDX_HEADER_SIZE);
+}
+
+// The header must describe nodes that fit the node buffer; anything else is
+// not an index file of ours.
+bool header_is_ours(const IndexHeader& h) {
+    return h.key_length >= 1 && h.key_length <= IDX_MAX_KEY_LENGTH &&
+           h.max_entries == idx_max_entries_for(h.key_length) && h.next_unused >= 1;
+}
 
 }  // namespace
 
@@ -136,45 +180,35 @@
 }
 
 bool idx_read_node(PageNumber page, uint8_t* buffer) {
-    const IndexHeader& h = idx_hdr();
-    if (page == 0 || page >= h.next_unused || !idx_seek_page(page)) {
-        idx_fail(idx_slot(), true);
-        return false;
-    }
+    if (!is_node_page(page) || !idx_seek_page(page)) return page_failed();
     ++idx_counters.page_reads;
     if (dos_read(idx_slot().file, buffer, IDX_PAGE_SIZE) != static_cast<int32_t>(IDX_PAGE_SIZE) ||
-        idx_node_count(buffer) > h.max_entries) {
-        idx_fail(idx_slot(), true);
-        return false;
+        idx_node_count(buffer) > idx_hdr().max_entries) {
+        return page_failed();
     }
     return true;
 }
 
 const uint8_t* idx_view_node(PageNumber page, uint8_t* fallback) {
-    const IndexHeader& h = idx_hdr();
-    if (page == 0 || page >= h.next_unused) {
-        idx_fail(idx_slot(), true);
+    if (!is_node_page(page)) {
+        page_failed();
         return nullptr;
     }
     const uint8_t* view = dos_view(idx_slot().file, static_cast<uint64_t>(page) * IDX_PAGE_SIZE, IDX_PAGE_SIZE);
     if (view == nullptr) return idx_read_node(page, fallback) ? fallback : nullptr;
     ++idx_counters.page_reads;
-    if (idx_node_count(view) > h.max_entries) {
-        idx_fail(idx_slot(), true);
+    if (idx_node_count(view) > idx_hdr().max_entries) {
+        page_failed();
         return nullptr;
     }
     return view;
 }
 
 bool idx_write_node(PageNumber page, const uint8_t* buffer) {
-    if (page == 0 || page >= idx_hdr().next_unused || !idx_seek_page(page)) {
-        idx_fail(idx_slot(), true);
-        return false;
-    }
+    if (!is_node_page(page) || !idx_seek_page(page)) return page_failed();
     ++idx_counters.page_writes;
     if (dos_write(idx_slot().file, buffer, IDX_PAGE_SIZE) != static_cast<int32_t>(IDX_PAGE_SIZE)) {
-        idx_fail(idx_slot(), true);
-        return false;
+        return page_failed();
     }
     return true;
 }
@@ -184,12 +218,12 @@
     if (h.free_head != 0) {
         const PageNumber page = h.free_head;
         if (!idx_read_node(page, scratch)) return 0;
-        const PageNumber link = idx_node_parent(scratch);
-        if (link >= h.next_unused || link == page) {
-            idx_fail(idx_slot(), true);
+        // A page still in the tree must not be given to a second node.
+        if (!is_free_page(page, scratch)) {
+            page_failed();
             return 0;
         }
-        h.free_head = link;
+        h.free_head = idx_node_parent(scratch);
         return page;
     }
     if (h.next_unused == UINT32_MAX) {  // the last page number is spent
@@ -216,18 +250,22 @@
     idx_header_encode(h, page);
 
     dos_delete(path);  // there may be none; create truncates anyway
-    const int16_t made = dos_create(path, DOS_MODE_READ_WRITE);
-    if (made >= 0) dos_close(made);
-    const int16_t file = dos_open(path, DOS_OPEN_READ_WRITE | DOS_OPEN_BINARY);
-    if (file < 0) {
+    const int16_t file = dos_create(path, DOS_MODE_READ_WRITE);
+    if (file < 0) {  // what stands at path, if anything, is not ours to write
         idx_buffer_give(page);
         return 0;
     }
-    // A header page that did not reach the disk makes no index.
     const bool written = dos_write(file, page, IDX_PAGE_SIZE) == static_cast<int32_t>(IDX_PAGE_SIZE);
     const bool closed = dos_close(file) == 0;
+    const int why = errno;
     idx_buffer_give(page);
-    return written && closed ? 1 : 0;
+    if (written && closed) return 1;
+    // A header page that did not reach the disk makes no index.  Its first
+    // bytes may have got there, and idx_open would take them for a whole
+    // header: the file goes.  errno keeps telling why the write failed.
+    dos_delete(path);
+    errno = why;
+    return 0;
 }
 
 IndexHandle idx_open(const char* path) {
@@ -242,24 +280,13 @@
     const int16_t file = dos_open(path, DOS_OPEN_READ_WRITE | DOS_OPEN_BINARY);
     if (file < 0) return -1;
 
-    uint8_t raw[IDX_HEADER_SIZE];
     IndexHeader h{};
-    bool ok = dos_read(file, raw, IDX_HEADER_SIZE) == static_cast<int32_t>(IDX_HEADER_SIZE);
-    if (ok) {
-        h = idx_header_decode(raw);
-        // Besides the open flag, the header must describe nodes that fit
-        // the node buffer; anything else is not an index file of ours.
-        ok = h.open_flag == 0 && h.key_length >= 1 && h.key_length <= IDX_MAX_KEY_LENGTH &&
-             h.max_entries == idx_max_entries_for(h.key_length) && h.next_unused >= 1;
-    }
+    bool ok = read_header(file, &h) && h.open_flag == 0 && header_is_ours(h);
     if (ok) {
         h.open_flag = 1;
-        idx_header_encode(h, raw);
         // The mark must be on the disk at once, not held by the file
         // services: a run killed later leaves the file marked open.
-        ok = dos_seek(file, 0) == 0 &&
-             dos_write(file, raw, IDX_HEADER_SIZE) == static_cast<int32_t>(IDX_HEADER_SIZE) &&
-             dos_commit(file) == 0;
+        ok = write_header(file, h) && dos_commit(file) == 0;
     }
     if (!ok) {
         dos_close(file);
@@ -285,13 +312,9 @@
     // is refused until it is created again rather than trusted.
     if (!ix.unsound) {
         // Every node reaches the disk before the header says the file is
-        // whole again.
-        if (dos_commit(ix.file) != 0) ok = false;
-        uint8_t raw[IDX_HEADER_SIZE];
+        // whole again; when one did not, the header stays marked open.
         ix.header.open_flag = 0;
-        idx_header_encode(ix.header, raw);
-        ok = dos_seek(ix.file, 0) == 0 &&
-             dos_write(ix.file, raw, IDX_HEADER_SIZE) == static_cast<int32_t>(IDX_HEADER_SIZE) && ok;
+        ok = dos_commit(ix.file) == 0 && write_header(ix.file, ix.header) && ok;
     }
     if (dos_close(ix.file) != 0) ok = false;
     ix = IndexSlot{};
